The tests for the file-system layer check listings, name order, patterns and the settings folder, but leave several documented promises unchecked. Nothing verifies how the file and folder lookups treat links and missing paths, which root wins when mounts are nested, or that a file's stamp changes when another file of the same size and modification time takes its place. A regression there could show a stale picture or pick the wrong drive without any test failing. Please cover these behaviours, together with listing files without a pattern and listing a missing folder.

The listing test builds a folder full of awkward entries and then checks the names that come back and the number of file-status calls. It does not call `listFiles` on that folder without a pattern, although the pattern argument is optional and documented as keeping all names when empty. The neighbouring functions in the same header make promises of their own. `isFolder`, `fileExists` and `fileStamp` follow links, `folderOpenError` returns the errno of a failed open, and `longestRootHolding` prefers a nested mount over its parent. These tests check none of that, so a change that broke one of these promises would pass here.

The listing test already has the right folder for the call without a pattern, so I add the check there. I place it after `calls` has been computed, because a further listing before that point would raise the counter and disturb the bound in `EXPECT_LE`. The expected count is 502: the 500 pictures, the link to one of them and the text file. The hidden picture and the dangling link stay out, and so do the folders, including the one named `folder.jpg`.

The lookup and stamp tests need the same small set of entries: a real file, a real folder, a link to each, and a link whose target does not exist. I build them in one helper, `fillWithLinks`, so that both tests talk about the same names. Reusing the large listing folder would be wasteful, since 500 pictures add nothing to a question about one path. The file holds exactly five bytes, which gives `fileLength` and the stamp's `size` a definite value to be compared with.

For the lookups I group paths by what they should be, not by function. The file and the link to it must both be existing files and not folders, and opening either as a folder must give `ENOTDIR`. The folder and its link must be the reverse, with an open error of zero. The absent name and the dangling link must be neither, must give `ENOENT`, and must list as empty. Each expectation in the loops prints its path on failure, because otherwise a failing loop would not say which entry was at fault.

`fileLength` is documented to throw Error 53 for a file that does not exist. I check only that the call throws, with `EXPECT_ANY_THROW`, because the header I rely on does not declare the exception's type and I do not want to guess how it carries its number. I also ask for the length only of the real file and of the absent name. The comment on that function does not mention links, so I leave out any claim about them.

For nested mounts I use roots that end in a slash, the form that `Drive` documents for its `root`. With the roots `/`, `/media/` and `/media/usb/`, the path `/media/usb/p.jpg` must give index 2, while `/home/p.jpg` must give 0. The more interesting input is `/media/usbstick/p.jpg`. It shares its leading characters with the USB mount but does not lie below it, so the answer must be 1. An implementation that compared prefixes without respecting the folder boundary would return 2. At present no test would notice that; the new check would fail. A path outside the given roots must give -1.

The stamp exists to tell file states apart even when size and modification time have been put back. The test therefore does exactly that: it writes `67890` to a second file, copies the modification time of `a.jpg` onto it, and renames it over `a.jpg`. Both files hold five bytes, so `size` is 5 before and after, and both parts of the modification time are equal too. I assert those equalities first, because without them the final inequality could hold for an uninteresting reason. The inode must differ, since both files exist at the same moment before the rename, and so the whole stamps must differ.

I considered the other case the stamp is meant to catch, a rewrite in place with the old time restored. There only the change time gives the rewrite away. The system clock behind that time can be coarse, so two writes in quick succession may carry the same value, and the test would fail now and then with correct code. Sleeping between the writes would make that less likely but would slow the suite, so I keep to the replacement case, which does not depend on timing.

The stamp test also pins the simpler promises: the link gives the same stamp as its target, while a folder and a dangling link give none. I use `ASSERT_TRUE` before reading through each optional, so that a missing stamp ends the test cleanly. The additions need `<cerrno>` for the error constants and `<optional>` for the stamp's type, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// A picture of five bytes, a subfolder, a link to each of them and a link to nothing.
+void fillWithLinks(const std::string& root) {
+    std::ofstream(root + "/a.jpg") << "12345";
+    std::filesystem::create_directory(root + "/Sub");
+    std::filesystem::create_symlink(root + "/a.jpg", root + "/link.jpg");
+    std::filesystem::create_symlink(root + "/Sub", root + "/linked");
+    std::filesystem::create_symlink(root + "/gone.jpg", root + "/dangling.jpg");
 }
 
 TEST(FolderListing, TakesEachEntrysTypeFromTheFolderAndFollowsLinks) {
@@ -52,6 +63,32 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"folder.jpg", "linked", "Sub"}));
     // Links are looked at by both listings (the file list only when the name matches).
     EXPECT_LE(calls, 2 * entriesWithoutType(root));
+    // Without a pattern: the 500 pictures, the link to one and the text file.
+    EXPECT_EQ(listFiles(root).size(), 502u);
+}
+
+TEST(FileSystem, LookupsFollowLinksAndTellWhatIsMissing) {
+    const TempFolder folder;
+    const std::string root = folder.path();
+    fillWithLinks(root);
+    for (const std::string& file : {root + "/a.jpg", root + "/link.jpg"}) {
+        EXPECT_TRUE(fileExists(file)) << file;
+        EXPECT_FALSE(isFolder(file)) << file;
+        EXPECT_EQ(folderOpenError(file), ENOTDIR) << file;
+    }
+    for (const std::string& sub : {root + "/Sub", root + "/linked"}) {
+        EXPECT_TRUE(isFolder(sub)) << sub;
+        EXPECT_FALSE(fileExists(sub)) << sub;
+        EXPECT_EQ(folderOpenError(sub), 0) << sub;
+    }
+    for (const std::string& missing : {root + "/gone.jpg", root + "/dangling.jpg"}) {
+        EXPECT_FALSE(fileExists(missing)) << missing;
+        EXPECT_FALSE(isFolder(missing)) << missing;
+        EXPECT_EQ(folderOpenError(missing), ENOENT) << missing;
+        EXPECT_TRUE(listFiles(missing).empty()) << missing;
+    }
+    EXPECT_EQ(fileLength(root + "/a.jpg"), 5);
+    EXPECT_ANY_THROW(fileLength(root + "/gone.jpg"));
 }
 
 TEST(FileSystem, NamesSortLikeAFileListAndPatternsIgnoreCase) {
@@ -69,6 +106,15 @@
     EXPECT_EQ(normalizeFolder("/a/b/.."), "/a");
 }
 
+TEST(FileSystem, ANestedMountWinsOverItsParent) {
+    const std::vector<std::string> roots = {"/", "/media/", "/media/usb/"};
+    EXPECT_EQ(longestRootHolding(roots, "/media/usb/p.jpg"), 2);
+    // Only whole folder names count, not a shared beginning.
+    EXPECT_EQ(longestRootHolding(roots, "/media/usbstick/p.jpg"), 1);
+    EXPECT_EQ(longestRootHolding(roots, "/home/p.jpg"), 0);
+    EXPECT_EQ(longestRootHolding({"/media/", "/mnt/"}, "/home/p.jpg"), -1);
+}
+
 TEST(SettingsFolder, AWritableProgramFolderKeepsTheFileBesideTheProgram) {
     const TempFolder folder;
     const std::string root = folder.path();
@@ -82,5 +128,29 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(FileStamp, TellsAReplacedFileWhoseSizeAndTimeWerePutBack) {
+    const TempFolder folder;
+    const std::string root = folder.path();
+    fillWithLinks(root);
+    const std::string file = root + "/a.jpg";
+    const std::optional<FileStamp> before = fileStamp(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5);
+    EXPECT_EQ(fileStamp(root + "/link.jpg"), before);
+    EXPECT_FALSE(fileStamp(root + "/Sub").has_value());
+    EXPECT_FALSE(fileStamp(root + "/dangling.jpg").has_value());
+
+    std::ofstream(root + "/new.jpg") << "67890";
+    std::filesystem::last_write_time(root + "/new.jpg", std::filesystem::last_write_time(file));
+    std::filesystem::rename(root + "/new.jpg", file);
+    const std::optional<FileStamp> after = fileStamp(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mtimeSeconds, before->mtimeSeconds);
+    EXPECT_EQ(after->mtimeNanoseconds, before->mtimeNanoseconds);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
 }  // namespace plivora
